The avatar picker tests drag the crop box and its handle, but after each drag they look only at the picker's own rectangles. The three previews could go on showing the old part of the picture, or the box could be mapped to the wrong part, and the drag tests would still pass. I want the tests to show that the previews, the export copy and the saved PNG files follow the box when it is moved and resized, in position and in colour. This matters because the previews and files are what the user gets. Keep the existing checks.

The drag test today uses a local lambda that presses, moves and releases through the window. After each drag on the wide picture it compares `picker_->crop_rect()` with an expected rectangle, and after the first one it also checks that `drag_mode()` is back to 0. That pins the clamps well, but it says nothing about the widgets that depend on the box. A picker that moved its box correctly and forgot to tell its previews would pass every one of those lines.

The test that compares files with a reference also drags the box, and it comes closer. However, its reference is cut with `picker_->export_copy()->source_rect()`, the same rectangle the program derived from the box. If that mapping went wrong after a drag, the saved files and the reference would be wrong together and still be equal. So the step from the box on screen to the part of the picture needs a check of its own.

There is a second reason to look at painted previews after a drag. I know that a preview keeps its rendered circular face and renders it again only when what it shows has changed. A mistake there would leave `source_rect()` correct and the pixels stale. Comparing rectangles cannot find that, so I want both checks: one on the geometry and one on the colours the window shows.

For the geometry I add a fixture helper, `ExpectFollowersShowTheBox`. It requires each preview to hold the picker's picture and to have the same source rectangle as the export copy. It then works out from the box, the display rectangle and the picture's width where that part should be. For the wide picture, which is 400 pixels wide and displayed 300 wide, the scale is 4/3. The centred box at (100, 99) with side 100 therefore maps to about (133.3, 82.7) with side 133.3, and the existing exact check expects (133, 82, 133, 133).

I give that mapping a tolerance of 1.01 instead of demanding exact integers. The known value shows that fractions are cut off, but it does not tell me whether the width is cut on its own or comes from two cut edges, and the two can differ by one pixel. The extra hundredth only absorbs floating-point noise when a value sits exactly one pixel away. The exact checks that exist stay exact.

The drag that shrinks the box to nothing needs separate treatment. A box with no size has no part of the picture under it, and the preview mapping test already establishes that an observer keeps its source rectangle when the display rectangle is empty, so I expect the same for an empty box. The helper therefore still requires the previews and the export copy to agree and to hold a part that isn't empty, and it skips the comparison with the box. The next drag, which grows the box back to 50, goes through the full comparison again.

For the colours, `ExpectPreviewQuarters` repaints the host and reads the middle of each quarter of each preview. For the preview of 100 pixels these points are 25 and 75 pixels in, for the one of 60 they are 15 and 45, and for the one of 30 they are 7 and 22. All of them lie inside the circle and well away from the line between two colours. `ExpectSavedQuarters` does the same for the PNG files, taking each file's side from the file itself.

Both colour helpers compare through `exif_jpeg::Near`, which the sideways photo test already uses. Scaling a picture down to 30 or 23 pixels averages many source pixels, and I don't want the test to depend on how that average rounds. The colours in question are red, green, blue and yellow, so a preview that shows the wrong quarter still fails clearly. The older exact pixel checks on the larger previews remain beside the new ones.

I turn the sequence in the drag test into a table, because each step now needs the same four checks: the box, the handle, the drag mode and the followers. The coordinates and expected boxes are the present ones, in the same order, since each drag starts where the one before it ended. The remarks beside the old calls become trace texts, so a failure names its step. The handle is expected to be an 8-pixel square centred on the box's lower right corner, which agrees with (196, 195, 8, 8) for the centred box.

The new test checks what is shown, on the picture with four coloured quarters. Its first drag takes the handle from (200, 199) to (150, 199), which leaves a box of side 50 at (100, 99). The lambda and its rectangle check would accept that drag whatever the previews painted. With the new checks the mapped part runs from about 133.3 to 200 across and from about 82.7 to 149.3 down. That lies wholly in the red quarter, so each preview and each PNG file must be red at all four points. Growing the box back must bring the four colours back.

The same test then drags the box by its middle through the red, green, yellow and blue quarters. The second of these moves goes from (60, 89) to (230, 89) and puts the box at (180, 39). Its left edge maps to column 240, past the middle of the picture at 200, so only green is left. I save to the same base name each time, so a stale file from the step before would also show up as the wrong colour.

For the tall picture the present line checks only that the left edge stops at 37. I compare the whole rectangle, (37, 100, 100, 100), because the drag has no vertical part and the box starts centred. I also drag towards the right edge: the displayed picture ends at 262, so the box of side 100 must stop at 162. Both positions go through the mapping check too, this time with the side margin of 37 taken off.

In the reference file test I replace the hand-routed messages with the shared `Drag`, so that test drags through the window like the others. The distances are unchanged: the handle moves by (36, 26) and the box by (-17, 13). I repaint after each `Set`, as the drag test does after its first. The mapping check after these drags gives the reference rectangle the independent support it lacks, also for the picture that is 1600 pixels wide.

The remaining additions use the helpers where a picture has just been set, where the picker has been placed again, after a save, and for the photo that is turned upright. One assumption deserves checking when the tests run: that a second `Set` hands the new picture to the previews just as the first one does. The picture is shared by reference between the picker, its export copy and its previews, so I expect that to hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The avatar picker: fitting a picture, the centred 100 x 100 box, handle and box drags with their
-// clamps, the previews and the export copy, the eight files of "SaveToFile" (owner-only, written
-// whole, "succeed" answered), a static picker, and a failed reload while previews show a picture.
+// clamps, the previews, the export copy and the saved files following the box, the eight files of
+// "SaveToFile" (owner-only, written whole, "succeed" answered), a static picker, and a failed reload
+// while previews show a picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 #include "win/codec_image.h"
 
 namespace {
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr uint32_t kQuadrantColours[4] = {kRed, kGreen, kBlue, kYellow};
 
 // Quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 uint32_t Quadrants(int x, int y, int w, int h) {
@@ -64,6 +68,60 @@
     return args.GetChildString("succeed");
   }
 
+  // Presses at (x0, y0), moves to (x1, y1) and releases there, through the window.
+  void Drag(int x0, int y0, int x1, int y1) {
+    HWND w = host_.window();
+    velm::testing::MouseDown(w, x0, y0);
+    velm::testing::MouseMove(w, x1, y1);
+    velm::testing::MouseUp(w, x1, y1);
+    velm::testing::PumpUntilIdle();
+  }
+  // The previews and the export copy hold the same part of the picker's picture: the one under the
+  // box, within a pixel. A box of no size has no part under it; they still hold one then.
+  void ExpectFollowersShowTheBox(int picture_width) {
+    ASSERT_NE(picker_->export_copy(), nullptr);
+    const ZuRect part = picker_->export_copy()->source_rect();
+    EXPECT_FALSE(part.IsEmpty());
+    for (const Zuavatar* preview : previews_) {
+      EXPECT_EQ(preview->picture().get(), picker_->picture().get());
+      EXPECT_EQ(preview->source_rect(), part);
+    }
+    const ZuRect box = picker_->crop_rect(), shown = picker_->display_rect();
+    if (box.IsEmpty()) return;
+    const double scale = static_cast<double>(picture_width) / shown.Width();
+    EXPECT_NEAR(part.left, (box.left - shown.left) * scale, 1.01);
+    EXPECT_NEAR(part.top, (box.top - shown.top) * scale, 1.01);
+    EXPECT_NEAR(part.Width(), box.Width() * scale, 1.01);
+    EXPECT_NEAR(part.Height(), box.Height() * scale, 1.01);
+  }
+  // Repaints, then checks the middle of each quarter of every preview against 0xRRGGBB colours: top
+  // left, top right, bottom left, bottom right.
+  void ExpectPreviewQuarters(const uint32_t (&want)[4]) {
+    host_.RepaintAll();
+    for (Zuavatar* preview : previews_) {
+      const ZuRect at = preview->GetBounds();
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t got = host_.PixelAt(at.left + at.Width() * (k % 2 ? 3 : 1) / 4,
+                                           at.top + at.Height() * (k / 2 ? 3 : 1) / 4);
+        EXPECT_TRUE(exif_jpeg::Near(got, want[k]))
+            << "preview " << at.Width() << " quarter " << k << ": " << std::hex << got;
+      }
+    }
+  }
+  // The same for the four PNG files saved under `base`.
+  void ExpectSavedQuarters(const std::string& base, const uint32_t (&want)[4]) {
+    const char* suffixes[] = {"", "60", "30", "20"};
+    for (const char* suffix : suffixes) {
+      const std::string path = base + suffix + ".png";
+      const int side = special_test::ImageSize(path).first;
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t got =
+            special_test::ImagePixel(path, side * (k % 2 ? 3 : 1) / 4, side * (k / 2 ? 3 : 1) / 4) & 0xFFFFFF;
+        EXPECT_TRUE(exif_jpeg::Near(got, want[k])) << path << " quarter " << k << ": " << std::hex << got;
+      }
+    }
+  }
+
   TempDir dir_;
   std::string wide_;
   velm::testing::ScopedUiLoop loop_;
@@ -82,6 +140,7 @@
   EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 100, 100));
   EXPECT_EQ(picker_->handle_rect(), ZuRect().SetXYWH(196, 195, 8, 8));
   ASSERT_NE(picker_->export_copy(), nullptr);
+  ExpectFollowersShowTheBox(400);
   // The export copy maps the box onto the picture (square within a pixel).
   EXPECT_EQ(picker_->export_copy()->source_rect(), ZuRect().SetXYWH(133, 82, 133, 133));
 
@@ -90,6 +149,7 @@
   Set(square);
   EXPECT_EQ(picker_->display_rect(), ZuRect(0, 0, 300, 300));
   EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 100, 100, 100));
+  ExpectFollowersShowTheBox(50);
 }
 
 TEST_F(AvatarTest, PlacedAfterItsPictureTheBoxStaysOnThePicture) {
@@ -105,6 +165,8 @@
   host_.RepaintAll();
   EXPECT_EQ(host_.PixelAt(120, 120), 0xFF0000u) << "the picture is drawn inside the box";
   EXPECT_EQ(host_.PixelAt(180, 180), 0xFFFF00u);
+  ExpectFollowersShowTheBox(400);
+  ExpectPreviewQuarters(kQuadrantColours);
 }
 
 TEST_F(AvatarTest, PaintsTheDimmedPictureAndCircularPreviews) {
@@ -121,35 +183,37 @@
   EXPECT_EQ(host_.PixelAt(395, 75), 0xFFFF00u);
   EXPECT_EQ(host_.PixelAt(321, 1), 0xFFFFFFu);  // outside the circle
   EXPECT_EQ(host_.PixelAt(475, 45), 0xFFFF00u);  // the 60-pixel one
+  ExpectPreviewQuarters(kQuadrantColours);  // all three, in each quarter
 }
 
 TEST_F(AvatarTest, HandleAndBoxDragsWithTheirClamps) {
   Set(wide_);
   host_.RepaintAll();
   HWND w = host_.window();
-  auto drag = [&](int x0, int y0, int x1, int y1) {
-    velm::testing::MouseDown(w, x0, y0);
-    velm::testing::MouseMove(w, x1, y1);
-    velm::testing::MouseUp(w, x1, y1);
-    velm::testing::PumpUntilIdle();
+  // Each drag starts from the box the one before it left.
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+    ZuRect box;
+  } steps[] = {
+      {"the handle by (+30, +10): grows by 30", 200, 199, 230, 209, ZuRect().SetXYWH(100, 99, 130, 130)},
+      {"the handle by (+10, -30): shrinks by 30", 230, 229, 240, 199, ZuRect().SetXYWH(100, 99, 100, 100)},
+      {"far right: held by the picture's bottom (37 + 225 - 99)", 200, 199, 299, 199,
+       ZuRect().SetXYWH(100, 99, 163, 163)},
+      {"far left: never below 0", 263, 262, 10, 262, ZuRect().SetXYWH(100, 99, 0, 0)},
+      {"the handle, now at the box's corner: grows back", 100, 99, 150, 99, ZuRect().SetXYWH(100, 99, 50, 50)},
+      {"the box up past the picture's top edge: stops at it", 120, 120, 120, 20, ZuRect().SetXYWH(100, 37, 50, 50)},
+      {"the box past the picture's far corner: stops in it", 120, 50, 290, 299, ZuRect().SetXYWH(250, 212, 50, 50)},
   };
-  drag(200, 199, 230, 209);  // the handle by (+30, +10): grows by 30
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 130, 130));
-  EXPECT_EQ(picker_->drag_mode(), 0);
-  drag(230, 229, 240, 199);  // by (10, -30): shrinks by 30
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 100, 100));
-  drag(200, 199, 299, 199);  // far right: held by the picture's bottom (37 + 225 - 99)
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 163, 163));
-  drag(263, 262, 10, 262);  // far left: never below 0
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 0, 0));
-  // The handle is now at the box's corner; grow it back.
-  drag(100, 99, 150, 99);
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 99, 50, 50));
-  // Moving the box: up past the picture's top edge stops at it.
-  drag(120, 120, 120, 20);
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(100, 37, 50, 50));
-  drag(120, 50, 290, 299);
-  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(250, 212, 50, 50));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Drag(step.x0, step.y0, step.x1, step.y1);
+    const ZuRect box = picker_->crop_rect();
+    EXPECT_EQ(box, step.box);
+    EXPECT_EQ(picker_->handle_rect(), ZuRect().SetXYWH(box.right - 4, box.bottom - 4, 8, 8));
+    EXPECT_EQ(picker_->drag_mode(), 0);
+    ExpectFollowersShowTheBox(400);
+  }
   // A press outside the box and handle starts nothing.
   velm::testing::MouseDown(w, 20, 20);
   velm::testing::PumpUntilIdle();
@@ -162,8 +226,12 @@
   ASSERT_TRUE(special_test::WriteImage(tall, 300, 400, [](int x, int y) { return Quadrants(x, y, 300, 400); }));
   Set(tall);
   EXPECT_EQ(picker_->display_rect(), ZuRect().SetXYWH(37, 0, 225, 300));
-  drag(120, 120, 20, 120);
-  EXPECT_EQ(picker_->crop_rect().left, 37);
+  Drag(120, 120, 20, 120);
+  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(37, 100, 100, 100));
+  ExpectFollowersShowTheBox(300);
+  Drag(60, 150, 299, 150);  // and at its right edge (37 + 225)
+  EXPECT_EQ(picker_->crop_rect(), ZuRect().SetXYWH(162, 100, 100, 100));
+  ExpectFollowersShowTheBox(300);
 }
 
 TEST_F(AvatarTest, SaveToFileWritesEightOwnerOnlyFiles) {
@@ -189,11 +257,43 @@
   // The boxed part: red at the top-left of the file, yellow at its bottom-right.
   EXPECT_EQ(special_test::ImagePixel(base + ".png", 10, 10), 0xFFFF0000u);
   EXPECT_EQ(special_test::ImagePixel(base + ".png", 90, 90), 0xFFFFFF00u);
+  ExpectSavedQuarters(base, kQuadrantColours);  // the smaller files show the same part
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 9u);  // the picture and the eight files; no temporary file is left
   // A folder that does not exist: nothing written, "false".
   EXPECT_EQ(Save(dir_ / "missing/b"), "false");
+}
+
+// The box is resized and then moved round the picture's quarters: the previews, painted before each
+// drag, and the files, written over those of the last step, show the colours now under the box.
+TEST_F(AvatarTest, PreviewsAndFilesShowWhatADragPutsUnderTheBox) {
+  Set(wide_);
+  ExpectPreviewQuarters(kQuadrantColours);
+  const std::string base = dir_ / "dragged";
+  const struct {
+    int x0, y0, x1, y1;
+    ZuRect box;
+    uint32_t colours[4];
+  } steps[] = {
+      // The handle in to the middle of the picture, and back out.
+      {200, 199, 150, 199, ZuRect().SetXYWH(100, 99, 50, 50), {kRed, kRed, kRed, kRed}},
+      {150, 149, 200, 149, ZuRect().SetXYWH(100, 99, 100, 100), {kRed, kGreen, kBlue, kYellow}},
+      // The box by its middle.
+      {150, 149, 60, 89, ZuRect().SetXYWH(10, 39, 100, 100), {kRed, kRed, kRed, kRed}},
+      {60, 89, 230, 89, ZuRect().SetXYWH(180, 39, 100, 100), {kGreen, kGreen, kGreen, kGreen}},
+      {230, 89, 230, 205, ZuRect().SetXYWH(180, 155, 100, 100), {kYellow, kYellow, kYellow, kYellow}},
+      {230, 205, 60, 205, ZuRect().SetXYWH(10, 155, 100, 100), {kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("dragged to " + std::to_string(step.x1) + "," + std::to_string(step.y1));
+    Drag(step.x0, step.y0, step.x1, step.y1);
+    EXPECT_EQ(picker_->crop_rect(), step.box);
+    ExpectFollowersShowTheBox(400);
+    ExpectPreviewQuarters(step.colours);
+    EXPECT_EQ(Save(base), "true");
+    ExpectSavedQuarters(base, step.colours);
+  }
 }
 
 // A phone's photo stored sideways (EXIF orientation 6) is picked as the portrait it is: fitted
@@ -205,8 +305,13 @@
   Set(photo);
   ASSERT_NE(picker_->picture(), nullptr);
   EXPECT_EQ(picker_->display_rect(), ZuRect().SetXYWH(37, 0, 225, 300));
+  uint32_t upright[4];
+  for (int k = 0; k < 4; ++k) upright[k] = exif_jpeg::kQuarter[exif_jpeg::kUprightCorners[6][k]];
+  ExpectFollowersShowTheBox(300);
+  ExpectPreviewQuarters(upright);
   const std::string base = dir_ / "turned";
   ASSERT_EQ(Save(base), "true");
+  ExpectSavedQuarters(base, upright);
   const int x[4] = {10, 90, 10, 90}, y[4] = {10, 10, 90, 90};
   for (int k = 0; k < 4; ++k) {
     const uint32_t got = special_test::ImagePixel(base + ".png", x[k], y[k]) & 0xFFFFFF;
@@ -335,22 +440,19 @@
         return 0xFF000000u | ((v ^ (v >> 13)) & 0xFFFFFF);
       },
       u"image/jpeg"));
-  HWND w = host_.window();
   for (const std::string& picture : {photo, wide_}) {
     Set(picture);
+    host_.RepaintAll();
     for (int step = 0; step < 2; ++step) {
       if (step == 1) {
         // A larger box, moved off the centre.
-        ZuHandledFlag handled = FALSE;
         const ZuRect h = picker_->handle_rect();
-        picker_->RouteMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h.left + 4, h.top + 4), &handled);
-        picker_->RouteMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(h.left + 40, h.top + 30), &handled);
-        picker_->RouteMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(h.left + 40, h.top + 30), &handled);
+        Drag(h.left + 4, h.top + 4, h.left + 40, h.top + 30);
         const ZuRect c = picker_->crop_rect();
-        picker_->RouteMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.left + 10, c.top + 10), &handled);
-        picker_->RouteMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.left - 7, c.top + 23), &handled);
-        picker_->RouteMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(c.left - 7, c.top + 23), &handled);
+        Drag(c.left + 10, c.top + 10, c.left - 7, c.top + 23);
         ASSERT_GT(picker_->crop_rect().Width(), 100);
+        // The references below are cut with the export copy's rectangle, so that is checked first.
+        ExpectFollowersShowTheBox(special_test::ImageSize(picture).first);
       }
       const ZuRect box = picker_->export_copy()->source_rect();
       SCOPED_TRACE(picture + " box " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
